When two cells far apart in the same row change, for instance a clock at the left and a counter at the right, the painter sends all the unchanged cells between them again. Over a slow remote terminal that is wasted output in each such frame. A frame should leave out long unchanged stretches between changes in a row whenever that makes the output shorter, while the terminal ends up showing the same screen.

For each painted row, `Paint` scans forward to the first cell where `want` and `have` differ and backward to the last one. It then sends one cursor move and every cell between those two. The scans trim only the unchanged ends of the row, so anything equal in the middle is sent again. The class promises that each frame carries only the changes, and a row with changes near both ends falls well short of that. If row 1 changes only at columns 1 and 80, the present code sends the 6-byte move `ESC[1;1H` and then 80 glyphs, which is 86 bytes when all of them are ASCII.

The remedy is to draw a row as several runs, each with its own move. Splitting at every unchanged cell would be wrong, though, because a move costs bytes too. The format in `AppendMove` is ESC, a bracket, the row, a semicolon, the column and H. With a two-digit row and a two-digit column that makes 8 bytes, and neither number needs more digits on this screen. Every cell costs at least one byte, so skipping nine or more unchanged cells always saves something, while skipping eight or fewer may not. I therefore keep gaps of up to eight cells inside a run and split at longer ones. Computing the exact cost of each gap from its digits and multi-byte glyphs would save a few more bytes now and then, but the fixed limit is simpler and never makes a row longer than it is today.

With that rule, the row changed at columns 1 and 80 becomes `ESC[1;1H`, one glyph, `ESC[1;80H` and one glyph, 15 bytes in all for ASCII. In row 3, changes at columns 5 and 14 have eight equal cells between them, so they stay one run of ten cells and the output is the same as now. Moving the second change to column 15 makes the gap nine cells. The present code sends 17 bytes for that row, and the new code sends 15.

`RedrawCells` must keep its meaning. The terminal may show stray text over cells that `have` believes are correct, so a skipped gap could leave that text on the screen. While `redrawCells_` is set, the run therefore starts at column 1 and reaches the last column whatever the comparison says, which gives one move and 80 cells per row, as now. A row without differences still produces no output, because the loop only steps over its equal cells. `have` is updated for exactly the cells that are drawn, and the skipped ones already match.

A test should pin down both sides of the limit, a gap of eight cells and one of nine, as well as changes in the first and last columns together. It should also check that a redraw frame still writes the whole row when nothing in the grid has changed. Any existing test that compares exact bytes for widely separated changes in one row still has to be checked against the shorter output.

@@ -50,6 +50,20 @@
   out.push_back('H');
 }
 
+// Bytes in the longest cursor move, such as ESC [24;80H.
+constexpr int kLongestMove = 8;
+
+// The index of the last cell of the run of changes that starts at `first`. Equal cells stay inside
+// the run when a changed one follows and there are at most kLongestMove of them: a move past so
+// few might cost more than drawing them again.
+int RunEnd(std::string_view want, std::string_view have, int first) {
+  int last = first;
+  for (int i = first + 1; i < kScreenColumns && i - last <= kLongestMove + 1; ++i) {
+    if (want[i] != have[i]) last = i;
+  }
+  return last;
+}
+
 }  // namespace
 
 TerminalPainter::TerminalPainter() {
@@ -73,18 +87,20 @@
   for (int row = 1; row <= kPaintedRows; ++row) {
     std::string_view want = grid.Row(row);
     auto& have = shown_[row - 1];
-    int first = 0;
-    int last = kScreenColumns - 1;
-    if (!redrawCells_) {
-      while (first < kScreenColumns && want[first] == have[first]) ++first;
-      // Past this line some cell differs, which stops the backward scan below at first or sooner.
-      if (first == kScreenColumns) continue;
-      while (want[last] == have[last]) --last;
-    }
-    AppendMove(row, first + 1, out);
-    for (int column = first; column <= last; ++column) {
-      AppendGlyph(want[column], out);
-      have[column] = want[column];
+    int column = 0;
+    while (column < kScreenColumns) {
+      if (!redrawCells_ && want[column] == have[column]) {
+        ++column;
+        continue;
+      }
+      // A redraw trusts no cell of the terminal, so its run takes in the whole row.
+      const int last = redrawCells_ ? kScreenColumns - 1
+                                    : RunEnd(want, {have.data(), have.size()}, column);
+      AppendMove(row, column + 1, out);
+      for (; column <= last; ++column) {
+        AppendGlyph(want[column], out);
+        have[column] = want[column];
+      }
     }
   }
   redrawCells_ = false;
